The selection tests are meant to prove that the files list and the thumbnail view stay in step, but many steps look at one side only or at a single file. A mark that goes wrong in the view after a check-all or uncheck-all can pass unnoticed. The menu's flip starts only from a fully checked list, where it looks the same as an uncheck.

After each tag command, Shift block and check-mark change, compare every file on both sides. Also cover blocks that reach the first and last file, cancelled blocks over existing marks, cleared marks, and selection that leaves marks alone.

These tests guard one promise: a check mark in `LBFileNames` and the mark of the same file in `CoolListView1` agree, and `LSelected` shows the right count. The present checks state that promise unevenly. The Shift block test compares all sixteen rows on both sides, while most of the other tests look at the view for one file at a time or not at all.

`TagCommandsKeepListAndViewInStep` shows the gap best. After `SBCheckFlipClick` it loops over all six files in the view. After `SBCheckAllClick` it reads `ListTags()` and nothing from the view. After `SBCheckNoneClick` it asks the view about index 0 alone. The three menu commands are not followed by any look at the view, and after `UnCheckAllFiles1` the test reads only the caption.

Take a fault in which the uncheck command clears the list and the count but leaves file 5 marked in the view. Under the present lines the step after `SBCheckNoneClick` passes: the list gives six false values, `ViewTagged(0)` is false and the caption is "Checked: 0". With the view read in full, its marks are five false values and one true one, which differs from six false values, so the step fails and the printed vectors show the row.

The menu's flip has a weakness of a different kind, because it lies in the starting state. `FlipAllCheckedFiles1` is clicked when all six files are checked, and the expected result is six unchecked files. A menu item wired to the uncheck command by mistake gives exactly that. If files 2 and 4 are checked first, a flip must leave 0, 1, 3 and 5 checked, while an uncheck leaves none, so the two commands can no longer be confused. I keep the existing step from the fully checked list and add the mixed one after it.

The cancelled block has a similar blind spot. It runs on a list without marks and expects sixteen false values, so a cancel that wrongly unchecked the block would pass. I keep that case, now with the view included, and add one with marks at 3, 5, 6 and 7 for a block from 3 to 6. The marks cover both ends, the inside and the row just past the block, and row 4 is left empty so that a wrong check or flip shows as well. The case runs in both directions, and `LastClickedIndex` must be the row clicked last each time.

The simplest way to close these gaps would be to repeat the view loop after every command. That makes the tests long, and the next command somebody adds can forget it again. I prefer one comparison in the fixture that takes the expected marks as a whole vector and holds both sides to it. `ListTags` already returns such a vector for the list, so the view needs a counterpart that walks its own `ItemCount()`. Because the length is part of the comparison, a view with too few or too many items fails too.

The count label needs a separate decision. Setting marks by hand with `SetChecked` and `clvItemChecked` probably does not refresh `LSelected`, and neither a plain click nor a cancelled block gives a reason to expect it. I therefore keep one comparison for marks alone and a second one that also derives the caption from the expected marks. The second is used only after steps that change marks through the form. The literal captions "Checked: 4", "Checked: 5" and "Checked: 0" in the block and tag command tests stay as an independent reading of the text.

A shared comparison has one drawback: a failure points at the helper's line rather than at the step. Each call therefore passes a short step name, which `SCOPED_TRACE` adds to the message. The block helper also traces its two ends, as the present loop does, so a failure still says "12 to 5".

The Shift block sequence moves into the fixture because a second test needs it. It builds the expected marks from the list's marks at the start by flipping the rows from the smaller index to the larger one, which gives the same expectation as the `inside` condition for rows 5 to 12. It also checks that the plain click at the first end changes no mark. The answer 3 is still queued before the Shift click, since the question is asked while that click runs, and the check that `MultiSelect()` is off again stays in it.

The present block covers 5 to 12 out of sixteen, so neither end of the list is touched, and the ends are where a range is easily one short. With marks at 0, 4, 10 and 15, a block from 3 to 0 must leave 1, 2, 3, 4, 10 and 15, which is six marks. A block from 11 to 15 then leaves 1 to 4 and 10 to 14, which is nine. The block from 15 to 0 inverts the whole list and leaves 0, 5 to 9 and 15, which is seven. Rows 4 and 10 lie just outside the first two blocks and expose a range that runs too far.

`CheckMarksTravelBothWays` needs care in its second half. It calls `CoolListView1clvOnChecked(3, true)` directly, which stands for the event the view raises after it has marked the file itself. The handler probably does not set the view's mark again, so a full comparison right after the call could fail for a reason that lies in the test. I set the view's own mark with `clvItemChecked(3, true, false)` first, which matches what a user's click leaves behind. The check on queued `TaggedFilesHint` notes and the Shift step keep their order.

That test only ever sets marks. Clearing one is the other half of the same traffic, so it gets a test of its own: three files are checked through `ToggleClickCheck`, then file 1 is cleared in the list and file 2 in the view, and the expected count goes from 3 to 2 to 1. I make the starting marks through the list rather than by hand, so the test does not depend on how the form keeps its count. It delivers no posted messages, since the notes are already covered elsewhere.

Selecting is the remaining action that could disturb marks. The selection test runs on an unmarked list of five, so I give it marks on files 0 and 3 and compare both sides at the end. File 3 is also the clicked row, which makes a click that toggles its own mark visible. On the empty list, the uncheck button and the three menu commands join the two buttons tested today, and both sides must stay empty with a count of 0.

I leave the scan line and busy cursor tests alone, because they have nothing to do with marks. I also do not guess what answers 1 and 2 of `TMultiAskMenu` do to a block; 3 and 4 are the ones whose effect the tests already establish. Two standard headers come in: `<algorithm>` for the count and the range ends, and `<initializer_list>` for the helper that sets marks by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "browser/list/cool_list_view.h"
 #include "core/ui/check_list_box.h"
@@ -109,6 +111,45 @@
             tags.push_back(form->LBFileNames->Checked(i));
         return tags;
     }
+    // The view's own marks, one entry for each of its items, so a wrong item count shows as well.
+    std::vector<bool> ViewTags() {
+        std::vector<bool> tags;
+        for (int i = 0; i < form->CoolListView1->ItemCount(); ++i) tags.push_back(ViewTagged(i));
+        return tags;
+    }
+    // Sets marks by hand, so that a test starts with both sides in step.
+    void CheckOnBothSides(std::initializer_list<int> indexes) {
+        for (int i : indexes) {
+            form->LBFileNames->SetChecked(i, true);
+            form->CoolListView1->clvItemChecked(i, true, false);
+        }
+    }
+    // Compares all files, so a change on a row that the test does not name fails too. The step
+    // names the caller in the failure message, because many steps share these lines.
+    void ExpectTags(const std::vector<bool>& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ListTags(), expected) << "files list";
+        EXPECT_EQ(ViewTags(), expected) << "thumbnail view";
+    }
+    // For steps that change marks through the form, which then shows the new count.
+    void ExpectTagsAndCount(const std::vector<bool>& expected, const std::string& step) {
+        ExpectTags(expected, step);
+        const auto count = std::count(expected.begin(), expected.end(), true);
+        EXPECT_EQ(form->LSelected->Caption(), "Checked: " + std::to_string(count)) << step;
+    }
+    // Flips the block between two rows, both included, and checks every row on both sides.
+    void FlipBlock(int from, int to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        std::vector<bool> expected = ListTags();
+        Click(from, false);
+        ExpectTags(expected, "plain click");
+        // Queued before the Shift click, because the question is answered while that click runs.
+        responder.Answer("TMultiAskMenu", 3);  // Flip CheckMarks
+        Click(to, true);
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i) expected[i] = !expected[i];
+        ExpectTagsAndCount(expected, "flipped block");
+        EXPECT_FALSE(form->LBFileNames->MultiSelect());
+    }
 };
 
 }  // namespace
@@ -120,29 +161,28 @@
     // The marks cover both ends of the block (5 and 12), its inside (8) and the row just past it
     // (13), which exposes a block that runs one too far. Both sides are set by hand so that they
     // start in step.
-    for (int i : {5, 8, 12, 13}) form->LBFileNames->SetChecked(i, true);
-    for (int i : {5, 8, 12, 13}) form->CoolListView1->clvItemChecked(i, true, false);
+    CheckOnBothSides({5, 8, 12, 13});
     const std::vector<bool> before = ListTags();
 
     // The first pass unchecks 5, 8 and 12 and checks 6, 7, 9, 10 and 11, so six marks remain with
     // 13. The second pass, clicked from the other end, brings back the original four.
-    for (auto [from, to] : {std::pair{5, 12}, std::pair{12, 5}}) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        const std::vector<bool> start = ListTags();
-        Click(from, false);
-        // Queued before the Shift click, because the question is answered while that click runs.
-        responder.Answer("TMultiAskMenu", 3);  // Flip CheckMarks
-        Click(to, true);
-        for (int i = 0; i < 16; ++i) {
-            const bool inside = i >= 5 && i <= 12;
-            EXPECT_EQ(form->LBFileNames->Checked(i), inside ? !start[i] : start[i]) << i;
-            EXPECT_EQ(ViewTagged(i), form->LBFileNames->Checked(i)) << i;
-        }
-        EXPECT_FALSE(form->LBFileNames->MultiSelect());
-    }
+    for (auto [from, to] : {std::pair{5, 12}, std::pair{12, 5}}) FlipBlock(from, to);
     // Flipped twice: as before.
     EXPECT_EQ(ListTags(), before);
     EXPECT_EQ(form->LSelected->Caption(), "Checked: 4");
+}
+
+TEST_F(MainFormSelection, ShiftBlocksReachTheFirstAndTheLastFile) {
+    Create(16);
+    // Rows 4 and 10 lie just outside the first two blocks and must keep their marks there.
+    CheckOnBothSides({0, 4, 10, 15});
+    // Leaves 1, 2, 3, 4, 10 and 15.
+    FlipBlock(3, 0);
+    // Leaves 1 to 4 and 10 to 14.
+    FlipBlock(11, 15);
+    // The whole list: leaves 0, 5 to 9 and 15.
+    FlipBlock(15, 0);
+    EXPECT_EQ(form->LSelected->Caption(), "Checked: 7");
 }
 
 TEST_F(MainFormSelection, CancelledBlockChangesNothing) {
@@ -150,34 +190,53 @@
     Click(3, false);
     responder.Answer("TMultiAskMenu", 4);
     Click(6, true);
-    EXPECT_EQ(ListTags(), std::vector<bool>(16, false));
+    ExpectTags(std::vector<bool>(16, false), "cancelled block");
     // The clicked row is recorded even though the block was cancelled: 6, not the earlier 3.
     EXPECT_EQ(form->LastClickedIndex, 6);
 }
 
+TEST_F(MainFormSelection, CancelledBlockKeepsExistingMarks) {
+    Create(16);
+    // Marks at both ends of the block, inside it and just past it; row 4 stays empty, so a wrong
+    // check, uncheck or flip each leaves a trace.
+    CheckOnBothSides({3, 5, 6, 7});
+    const std::vector<bool> before = ListTags();
+    for (auto [from, to] : {std::pair{3, 6}, std::pair{6, 3}}) {
+        Click(from, false);
+        responder.Answer("TMultiAskMenu", 4);
+        Click(to, true);
+        ExpectTags(before, "cancelled at " + std::to_string(to));
+        EXPECT_EQ(form->LastClickedIndex, to);
+    }
+}
+
 TEST_F(MainFormSelection, TagCommandsKeepListAndViewInStep) {
+    const std::vector<bool> all(6, true);
+    const std::vector<bool> none(6, false);
     Create(6);
-    form->LBFileNames->SetChecked(1, true);
-    form->CoolListView1->clvItemChecked(1, true, false);
+    CheckOnBothSides({1});
     form->SBCheckFlipClick();
     // One of six was checked, so the flip leaves five.
-    EXPECT_EQ(ListTags(), (std::vector<bool>{true, false, true, true, true, true}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ViewTagged(i), i != 1) << i;
+    ExpectTagsAndCount({true, false, true, true, true, true}, "flip button");
     EXPECT_EQ(form->LSelected->Caption(), "Checked: 5");
     form->SBCheckAllClick();
-    EXPECT_EQ(ListTags(), std::vector<bool>(6, true));
+    ExpectTagsAndCount(all, "check all button");
     form->SBCheckNoneClick();
-    EXPECT_EQ(ListTags(), std::vector<bool>(6, false));
-    EXPECT_FALSE(ViewTagged(0));
-    EXPECT_EQ(form->LSelected->Caption(), "Checked: 0");
+    ExpectTagsAndCount(none, "check none button");
     // The Tags menu runs the same commands.
     form->MenuItem("CheckAllFiles1")->Click();
-    EXPECT_EQ(ListTags(), std::vector<bool>(6, true));
+    ExpectTagsAndCount(all, "check all in the menu");
     form->MenuItem("FlipAllCheckedFiles1")->Click();
-    EXPECT_EQ(ListTags(), std::vector<bool>(6, false));
+    ExpectTagsAndCount(none, "flip in the menu");
+    // From a mixed start a flip cannot be mistaken for an uncheck.
+    CheckOnBothSides({2, 4});
+    form->MenuItem("FlipAllCheckedFiles1")->Click();
+    ExpectTagsAndCount({true, true, false, true, false, true}, "mixed flip in the menu");
     // Everything is checked first, so that the uncheck command has marks to clear.
     form->MenuItem("CheckAllFiles1")->Click();
+    ExpectTagsAndCount(all, "check all from mixed marks");
     form->MenuItem("UnCheckAllFiles1")->Click();
+    ExpectTagsAndCount(none, "uncheck all in the menu");
     EXPECT_EQ(form->LSelected->Caption(), "Checked: 0");
 }
 
@@ -187,16 +246,22 @@
     form->SBCheckAllClick();
     form->SBCheckFlipClick();
     EXPECT_EQ(form->LSelected->Caption(), "Checked: 0");
+    form->SBCheckNoneClick();
+    ExpectTagsAndCount({}, "buttons");
+    for (const char* item : {"CheckAllFiles1", "FlipAllCheckedFiles1", "UnCheckAllFiles1"}) {
+        form->MenuItem(item)->Click();
+        ExpectTagsAndCount({}, item);
+    }
 }
 
 TEST_F(MainFormSelection, CheckMarksTravelBothWays) {
     Create(4);
     form->LBFileNames->ToggleClickCheck(2);
-    EXPECT_TRUE(ViewTagged(2));
-    EXPECT_EQ(form->LSelected->Caption(), "Checked: 1");
+    ExpectTagsAndCount({false, false, true, false}, "check in the list");
+    // The handler is called by hand, so the view gets its own mark first, as after a user's click.
+    form->CoolListView1->clvItemChecked(3, true, false);
     form->CoolListView1clvOnChecked(3, true);
-    EXPECT_TRUE(form->LBFileNames->Checked(3));
-    EXPECT_EQ(form->LSelected->Caption(), "Checked: 2");
+    ExpectTagsAndCount({false, false, true, true}, "check in the view");
     // Counted before any delivery, while the notes from both changes are still queued.
     EXPECT_GE(PostedMessageCount(form, msg::TaggedFilesHint), 2u);
     // With Shift held the check still changes that one file, then the note comes.
@@ -204,20 +269,35 @@
     responder.Answer("TMultiAskMenu", 1);
     form->LBFileNames->ToggleClickCheck(0);
     shift = false;
-    EXPECT_TRUE(ViewTagged(0));
-    EXPECT_EQ(form->LSelected->Caption(), "Checked: 3");
+    ExpectTagsAndCount({true, false, true, true}, "check with Shift held");
     // TearDown then confirms that the queued answer was used.
     DeliverPostedMessages(form);
 }
 
+TEST_F(MainFormSelection, ClearedCheckMarksTravelBothWays) {
+    Create(4);
+    for (int i : {1, 2, 3}) form->LBFileNames->ToggleClickCheck(i);
+    ExpectTagsAndCount({false, true, true, true}, "three checks in the list");
+    // The second toggle of the same file clears it.
+    form->LBFileNames->ToggleClickCheck(1);
+    ExpectTagsAndCount({false, false, true, true}, "cleared in the list");
+    form->CoolListView1->clvItemChecked(2, false, false);
+    form->CoolListView1clvOnChecked(2, false);
+    ExpectTagsAndCount({false, false, false, true}, "cleared in the view");
+}
+
 TEST_F(MainFormSelection, ClickSelectsInTheViewAndTheViewSelectsInTheList) {
     Create(5);
+    // File 3 is also the clicked row, so a click that toggled its mark would show.
+    CheckOnBothSides({0, 3});
     Click(3, false);
     EXPECT_TRUE(form->CoolListView1->ItemSelected(3));
     EXPECT_EQ(form->CoolListView1->SelCount(), 1);
     form->CoolListView1->SelectIndexOnly(1);
     form->CoolListView1clvOnSelected();
     EXPECT_EQ(form->LBFileNames->ItemIndex(), 1);
+    // Selecting on either side leaves the check marks alone.
+    ExpectTags({true, false, false, true, false}, "after selecting");
 }
 
 TEST_F(MainFormSelection, ScanLineStartsTheListBelowIt) {
